proc_get_normal_text succeeds for a numeric or calculated procedure whose reference range has limits but no text of its own, yet it hands back only blanks. The caller cannot tell that limits exist. In that case the field should show the limits, such as "3.5 - 5.0", or "from 3.5" or "to 5.0" when there is just one. Show at least the procedure's decimals and never round or cut a number; limits that do not fit leave the field blank. A range's own text, other procedure types, proc_get_range and the statuses stay as they are.

proc_get_normal_text finds the applying range and copies r->normal_text into the caller's field with put_padded. For a range that has only numeric limits, normal_text is empty, so the field is filled with blanks and the function returns 0. The status says that a range applies, while the field looks as if nothing were known about it. The limits are in the same ReferenceRange, and proc_get_range already reads them from there.

Take a numeric procedure with 1 decimal and a range from 3.5 to 5, and a caller that passes a length of 15. Today it gets 15 blanks and status 0. With the new code it gets "3.5 - 5.0", which is 9 characters, followed by 6 blanks, and still status 0. If only the high limit is set, the field reads "to 5.0"; if only the low one is set, it reads "from 3.5".

The range's own text has to keep priority, because somebody wrote it on purpose. So normal_text_in returns r.normal_text whenever it is not empty, and it returns it for every type other than PROC_TYPE_NUMERIC and PROC_TYPE_CALCULATED too. A text procedure's values are answer numbers, so limits that happen to be stored on its range would mean nothing as a normal text. For such a procedure an empty text therefore stays blank, exactly as today.

The alternative is to leave this to the callers: each could call proc_get_range and proc_get_decimals and build the string itself. But proc_get_range hands out floats, with kNoLowLimit and kNoHighLimit in place of unset limits, so every caller would have to repeat the test for those values and the formatting. The catalogue has the limits as doubles, knows which are unset and knows the decimals, so the text belongs here.

The text must not contradict proc_get_range. The platform contract says that a limit below -999999 or above 999999 means none, and proc_get_range passes a stored value through as it is after a cast to float. A stored high limit of 2000000 therefore already reads as no limit to a caller that follows the contract. is_limit applies the same cast and the same bounds, so the text leaves such a limit out instead of printing a number that the other call declares absent.

Decimals need some thought. Printing with exactly the procedure's decimals would round: with 1 decimal, a limit of 0.35 would come out as 0.3 or 0.4, and either is a different limit. limit_text therefore takes the shortest fixed notation that identifies the double, and then appends zeros up to the procedure's decimals. A limit of 5 with 1 decimal gives "5.0", and a limit of 0.35 stays "0.35".

I choose std::to_chars over snprintf for this. Its output does not depend on the process locale, so the decimal point stays a point whatever LC_NUMERIC says. Its fixed format without a precision also gives the shortest notation directly, which printf-style formatting does not offer. It needs the charconv header, and the new helpers also name std::optional and std::string, so I include those headers as well.

A limit with an extreme number of digits does not fit the 32-character buffer, and std::to_chars then reports an error. limit_text returns an empty string in that case. limits_text has to treat this as "no text at all", because showing only the other limit would turn a two-sided range into a one-sided one. That is why it checks each limit that is set for an empty string before it joins anything.

The width matters more than for ordinary text. put_padded cuts what is too long, which is tolerable for words but not for numbers: "3.5 - 145" cut by one character reads "3.5 - 14", a plausible and wrong range. So limits_text gets the width and never returns more than fits. When nothing fits, the field is blank and the status is 0, which is what such a range gives today.

The report asks for the normal text in a column of 15 characters, so that width deserves a second attempt. With 2 decimals, limits of 1000 and 2000 give "1000.00 - 2000.00", which is 17 characters. Without the blanks around the dash it is "1000.00-2000.00", which is exactly 15. I allow this tighter form only when the low limit is not negative, since a leading minus next to a separating dash is hard to read. Limits of 100000 and 200000 with 2 decimals need 19 characters even then, so that field stays blank.

Returning 1 when the limits do not fit would be the other option. I decide against it because the status currently answers whether a range applies to the profile, and one does. The report also calls proc_get_normal_text without looking at its status, so a failure that leaves the buffer unwritten would pass unnoticed there. Blanks with status 0 are the compatible answer.

proc_get_normal_text now needs the procedure as well as the range, for the type and the decimals. range_for currently looks the procedure up from the handle and keeps it to itself. If it takes the CataloguedProcedure pointer instead, both callers pass current_proc(handle), and the normal text reads the type and the range from one and the same procedure. range_for still returns null for a null procedure or profile, so a non-null range guarantees that the procedure pointer can be dereferenced. proc_get_range changes only in how it calls range_for; its two conversions stay.

The factor deserves a remark. proc_get_range returns the limits without applying the procedure's factor, and the text shows the same unscaled limits, so the two calls describe the same numbers. What callers will notice is that a numeric or calculated procedure's field may now hold text where it held blanks. The report probably asks for this text only for text results, since it reads numeric limits through proc_get_range, but that still has to be checked.

Tests should pin down the two-sided, low-only and high-only texts, and a calculated procedure as well as a numeric one. They should cover a limit with more decimals than the procedure, a stored limit above 999999 that is left out, and the 15-character case that fits only in the tighter form. One more case should show that limits too long for the field give blanks and status 0. Finally, a range with its own text and a text procedure with limits but no text should give the same field as before.

@@ -6,9 +6,15 @@
 // form waits. So once the station has waited for the user, the next open or select moves every
 // open handle to the newest catalogue, and the report run that follows prints what was changed
 // meanwhile. A run never waits, so it keeps one catalogue from its start to its end.
+//
+// A numeric range seldom has a text of its own, so its normal text is made from its limits; it
+// names the same limits as proc_get_range reports.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "host/core/idle.h"
 #include "host/services/catalogue_snapshot.h"
@@ -59,8 +65,67 @@
   return state ? state->current : nullptr;
 }
 
-const ReferenceRange* range_for(ProcHandle handle, const RangeProfile* profile) {
-  const CataloguedProcedure* p = current_proc(handle);
+// Whether a stored limit counts as one for a caller of proc_get_range, which takes reported
+// limits below -999999 or above 999999 for none.
+bool is_limit(const std::optional<double>& limit) {
+  if (!limit) return false;
+  const float reported = static_cast<float>(*limit);
+  return reported >= -999999.0f && reported <= 999999.0f;
+}
+
+// A limit with at least the procedure's decimals, and with more where it has more: rounded, it
+// would be another limit. Empty when it has too many digits to write.
+std::string limit_text(double limit, int decimals) {
+  char digits[32];
+  const auto written =
+      std::to_chars(digits, digits + sizeof(digits), limit, std::chars_format::fixed);
+  if (written.ec != std::errc{}) return {};
+  std::string text(digits, written.ptr);
+  const size_t wanted = decimals > 0 ? static_cast<size_t>(decimals) : 0;
+  const size_t point = text.find('.');
+  const size_t present = point == std::string::npos ? 0 : text.size() - point - 1;
+  if (point == std::string::npos && wanted > 0) text += '.';
+  if (present < wanted) text.append(wanted - present, '0');
+  return text;
+}
+
+// A range's limits in at most width characters: "3.5 - 5.0", "from 3.5" or "to 5.0". Empty when
+// it has none or they do not fit, since a number cut short reads as another number.
+std::string limits_text(const ReferenceRange& r, int decimals, size_t width) {
+  const bool has_low = is_limit(r.low);
+  const bool has_high = is_limit(r.high);
+  std::string low, high;
+  if (has_low) low = limit_text(*r.low, decimals);
+  if (has_high) high = limit_text(*r.high, decimals);
+  // One limit shown without the other would make the range one-sided.
+  if ((has_low && low.empty()) || (has_high && high.empty())) return {};
+  std::string text;
+  if (has_low && has_high) {
+    text = low + " - " + high;
+    // Closed up when that is too wide, unless a minus sign would stand beside the dash.
+    if (text.size() > width && low.front() != '-') text = low + "-" + high;
+  } else if (has_low) {
+    text = "from ";
+    text += low;
+  } else if (has_high) {
+    text = "to ";
+    text += high;
+  }
+  if (text.size() > width) text.clear();
+  return text;
+}
+
+// The normal text of a procedure's range for a field of width characters: the range's own, else
+// the limits where the procedure's values are numbers.
+std::string normal_text_in(size_t width, const CataloguedProcedure& p, const ReferenceRange& r) {
+  const int type = p.info.def.type;
+  const bool is_number = type == PROC_TYPE_NUMERIC || type == PROC_TYPE_CALCULATED;
+  if (!r.normal_text.empty() || !is_number) return r.normal_text;
+  return limits_text(r, p.info.def.decimals, width);
+}
+
+// The procedure's range for the profile; null without a procedure, a profile or such a range.
+const ReferenceRange* range_for(const CataloguedProcedure* p, const RangeProfile* profile) {
   if (!p || !profile) return nullptr;
   return choose_range(p->info.ranges, profile->range_class, profile->range_subclass,
                       profile->age_seconds);
@@ -71,8 +136,11 @@
 
 using zelko::services::CataloguedProcedure;
 using zelko::services::current_proc;
+using zelko::services::normal_text_in;
 using zelko::services::proc_table;
 using zelko::services::ProcHandleState;
+using zelko::services::range_for;
+using zelko::services::ReferenceRange;
 
 int proc_open(ProcHandle* handle) {
   if (!handle) return 1;
@@ -156,18 +224,22 @@
 
 int proc_get_range(ProcHandle handle, const RangeProfile* profile, float* low, float* high) {
   if (!low || !high) return 1;
-  const zelko::services::ReferenceRange* r = zelko::services::range_for(handle, profile);
+  const ReferenceRange* r = range_for(current_proc(handle), profile);
   if (!r) return 1;
   *low = r->low ? static_cast<float>(*r->low) : zelko::services::kNoLowLimit;
   *high = r->high ? static_cast<float>(*r->high) : zelko::services::kNoHighLimit;
   return 0;
 }
 
+// The range's own text, cut at the length. A numeric or calculated procedure's range without one
+// gives its limits, whole or not at all; blanks with status 0 mean that there is nothing to show.
 int proc_get_normal_text(ProcHandle handle, const RangeProfile* profile, char* text, int length) {
   if (!text || length < 0) return 1;
-  const zelko::services::ReferenceRange* r = zelko::services::range_for(handle, profile);
+  const CataloguedProcedure* p = current_proc(handle);
+  const ReferenceRange* r = range_for(p, profile);
   if (!r) return 1;
-  zelko::services::put_padded(text, static_cast<size_t>(length), r->normal_text);
+  const size_t width = static_cast<size_t>(length);
+  zelko::services::put_padded(text, width, normal_text_in(width, *p, *r));
   return 0;
 }
 
